`kavro-db set-admin` adds ACCOUNT when the register does not have it. A mistyped name therefore becomes a new enabled 管理员, and the success line looks the same as for the account that was meant.

Please add an `--existing` option. With it, an account the register does not hold is refused, the refusal names the accounts that are there, and nothing is changed. On success it also prints the role the account had and whether it was enabled. Older registers that keep only the administrator of table admin should work too. Without the option, the command behaves as it does now.

The usage says that ACCOUNT becomes an enabled 管理员, "added if need be". That suits a register whose accounts are all lost, but it also means that the command cannot tell a new name from a misspelled one. Once the register is open, the present code goes straight to `db.resetAdministrator(account, password)`, and on success it prints one line naming the account. Nothing between those steps asks whether the account was there before.

Take a register with two accounts: wang, a disabled 操作员, and li, an enabled 管理员. Someone means to let wang back in and types wagn. Today the run ends with "administrator of … is now wagn" and exit code 0, wagn is a new 管理员, and wang is still disabled. With `--existing`, the same input fails with a message that the register has no account wagn, followed by "(its accounts: wang, li); nothing was changed". Typed correctly, it prints the usual line and then "before: 操作员, disabled".

I make this an option and not the default, because adding the account is documented behaviour and may be the very reason for running the command. The default output also stays at its one line, since a script may read it. For the same reason the second line appears only with `--existing`. In the synopsis I put the option after DB ACCOUNT, so the familiar form still reads the same from the start.

The lookup belongs after `db.open` and before `resetAdministrator`. It needs an open register, so it cannot join the checks on the typed texts, and it must come before the one call that writes. Asking before the password prompt would spare some typing, but the register would then be opened before the typed texts are checked, and I want to keep that order. `open` never changes a register file, and the lookup only reads, so the new refusals can truthfully say that nothing was changed.

`RegisterDb::accounts()` gives the list, but an older register keeps no accounts and has just the administrator of table admin. If I asked only for accounts, `--existing` might refuse the one name that is right there. A small helper, `storedAccounts`, therefore checks `hasAccounts()` and otherwise turns the record from `administrator()` into a single `Account` with `Role::Admin`. `disabled` is false by default in `Account`, so that administrator is reported as "管理员, enabled". If table admin is empty, the list is empty and the refusal says "none" where the names would stand.

Names are compared with plain `==`, so Wang does not match wang. Folding case here would be harmful: the lookup could accept a spelling that `resetAdministrator` probably treats as a different account and adds, which is the very outcome the option is there to prevent. Listing the stored names makes the strict comparison easy to live with, because the right spelling is in the message. Whoever runs this already holds the register, so the list is no surprise to them.

A read that fails has to be kept apart from a name that is missing. If `accounts()` or `administrator()` returns a failed status, the run stops with the reason and does not claim that the account is absent. The refusal passes path, account and names to a single `arg` call, as the open failure already does with its two values, so a percent sign in a path cannot be taken for a placeholder. It goes through `fail`, which hides passwords in a connection URI.

Two comments need to follow the change. The one above the class says that everything typed is checked before the register is opened, and the one above `RegisterDb db` says that a typing mistake never gets as far as the register. With `--existing`, a mistyped account is found only in the open register, so both should speak of texts that the login window could not take. `Q_UNUSED(parser)` also goes, because `run` now reads the option from the parser.

A test should pin down four cases with piped input. An unknown name with `--existing` should exit with 1, list the stored names and leave the accounts as they were. A disabled 操作员 should be reset and reported with the former role and state. A register without accounts should accept its administrator's name and refuse any other. Finally, an unknown name without the option should still be added, with only the one line printed.

@@ -6,21 +6,45 @@
 #include "tools/cli/support.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
-// Everything typed is checked before the register is opened, which is why each of those refusals
-// can say that nothing was changed.
+// The accounts the register holds now. An older register keeps none, only the administrator of
+// table admin, who then stands here as an enabled 管理员.
+Read<std::vector<Account>> storedAccounts(RegisterDb &db)
+{
+    if (db.hasAccounts())
+        return db.accounts();
+    const Read<std::optional<AdminRecord>> administrator = db.administrator();
+    if (!administrator.ok())
+        return {administrator.status, {}};
+    std::vector<Account> accounts;
+    if (administrator.value) {
+        Account only;
+        only.account = administrator.value->account;
+        only.role = Role::Admin;
+        accounts.push_back(only);
+    }
+    return {Status::done(), accounts};
+}
+
+// A text the login window could not take is refused before the register is opened, and --existing
+// only reads the open register, which is why each of those refusals can say that nothing was changed.
 class SetAdmin : public Command {
 public:
     SetAdmin()
         : Command(
               QStringLiteral("set-admin"),
               QStringLiteral(
-                  "  kavro-db set-admin DB ACCOUNT\n"
+                  "  kavro-db set-admin DB ACCOUNT [--existing]\n"
                   "      the way back in: ACCOUNT becomes an enabled 管理员 (added if need be) and the administrator\n"
                   "      of table admin, with the password read from standard input (asked twice, not shown, on\n"
-                  "      a terminal), kept only as its hash; its wrong tries are forgotten\n"))
+                  "      a terminal), kept only as its hash; its wrong tries are forgotten\n"
+                  "      --existing: an ACCOUNT the register does not have is refused, not added; the role it\n"
+                  "      had and whether it was enabled are printed too\n"),
+              {QCommandLineOption(QStringLiteral("existing"))})
     {
     }
 
@@ -28,7 +52,7 @@
     int argumentsWithRegister() const override { return 2; }
     int run(const QCommandLineParser &parser, const QStringList &args) const override
     {
-        Q_UNUSED(parser);
+        const bool existing = parser.isSet(QStringLiteral("existing"));
         if (args.size() != 2)
             return misuse(QStringLiteral("needs DB and ACCOUNT"));
         const QString &path = args[0];
@@ -55,18 +79,39 @@
                 return fail(
                     QStringLiteral("the %1 cannot be used: %2; nothing was changed").arg(QLatin1String(what), refusal));
         }
-        // Opened only after both texts have passed, so a typing mistake never gets as far as the
-        // register.
+        // Opened only after both texts have passed, so one the login window could not take never
+        // gets as far as the register.
         RegisterDb db;
         const Status opened = db.open(path);
         if (!opened.ok())
             return fail(QStringLiteral("%1 is not a register that can be opened: %2").arg(path, opened.reason));
+        QString before;
+        if (existing) {
+            const Read<std::vector<Account>> stored = storedAccounts(db);
+            if (!stored.ok())
+                return fail(QStringLiteral("the accounts could not be read: %1; nothing was changed")
+                                .arg(stored.status.reason));
+            // Compared exactly: a name in another letter case is another account.
+            QStringList names;
+            for (const Account &each : stored.value) {
+                names << each.account;
+                if (each.account == account)
+                    before = roleName(each.role)
+                        + (each.disabled ? QStringLiteral(", disabled") : QStringLiteral(", enabled"));
+            }
+            if (before.isEmpty())
+                return fail(QStringLiteral("%1 has no account %2 (its accounts: %3); nothing was changed")
+                                .arg(path, account,
+                                     names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+        }
         // One call does the whole replacement. Its failure is reported separately from a failed
         // open, so the user can tell a wrong location from a refused change.
         const Status replaced = db.resetAdministrator(account, password);
         if (!replaced.ok())
             return fail(QStringLiteral("the administrator was not changed: %1").arg(replaced.reason));
         std::printf("administrator of %s is now %s\n", qUtf8Printable(withoutPasswords(path)), qUtf8Printable(account));
+        if (existing)
+            std::printf("before: %s\n", qUtf8Printable(before));
         return 0;
     }
 };
